VirtualClock cannot take a wait that means "no limit". Passing nanoseconds::max() to a sleep, an advance, a timer's delay or advance_to_next_timer overflows the steady time. The move then usually goes nowhere, and the timer counts as long overdue. Very long durations should work: time goes as far as it can represent, wall time included, and stops there. A timer with such a delay stays pending until time gets that far, and the total of the recorded waits never turns negative. Simulated code can then wait without an invented limit. Ordinary durations must behave as they do now.

The clock works out each target by adding a duration to now_. sleep_for, advance, advance_to_next_timer and after all write this as now_ plus std::max of the duration and zero. That clamp handles one end of the range, because a negative duration cannot pull time back. Nothing handles the other end. nanoseconds::max() is the natural way to say "no limit", and adding it to any now_ after the epoch overflows a signed 64-bit count. The constructor sets now_ to one hour, so the very first such call already overflows.

Signed overflow is undefined behaviour, but the usual outcome is a wrap. One hour is 3600000000000 ns, and adding nanoseconds::max() to it wraps to -9223368436854775809 ns. For after, that value becomes the due time, so a timer meant for the far future looks long overdue and probably runs on the next move. For sleep_for and advance, the wrapped value is the target, and move_to ignores a target that is not later than now_. The sleep is recorded, yet time stands still.

advance_to_next_timer suffers most, since "wait until something happens" is its whole purpose. Take a clock at one hour with a single timer 30 ms away and a limit of nanoseconds::max(). At present the target wraps to the negative value, std::min against the timer's due time keeps it, nothing moves and the result is zero. The simulated shell passes its max_wait straight into this call, so a loop without a deadline would probably spin there. With a target that saturates, std::min picks one hour plus 30 ms, the timer runs and the result is 30 ms.

I put the addition into one helper, later_by, which includes the existing clamp at zero and adds one at TimePoint::max(). The alternative is to treat nanoseconds::max() as a special value in each method. That would still leave a duration one nanosecond shorter overflowing, and it would repeat the check in four places. Saturation needs no special value, and any sum that fits comes out exactly as before.

The direction of the range check matters. Comparing the step with TimePoint::max() - from looks natural, but it overflows when from lies before the epoch. That is a real case for wall time: a pack transfer test sets the wall to five seconds before it. Subtracting the step from TimePoint::max() is always safe, because the step is never negative. If from is later than that difference, the result is TimePoint::max(); otherwise from + step fits.

Wall time needs the same care, because it moves by the same step from a different starting point. The wall clock starts in 2025, so where system_clock counts nanoseconds it has less room left than a steady time of one hour. A steady target that saturates correctly would still push wall_ over its end. Both pop_due and move_to contain the same check, wall addition and assignment to now_, so I move that into step_to and let it use later_by for the wall. The duration_cast to the wall's own duration stays, now inside later_by. The offset made by set_wall therefore holds until the wall reaches its last moment.

The difference that step_to computes, to - now, cannot overflow here. It is taken only when to is later than now, and now_ starts at one hour and does not move back, so it is never negative. step_to takes the two times by reference as a free function, because a new private member would need a change to the class declaration. Its callers hold the mutex, as pop_due and move_to already do around these lines.

total_waited has the same weakness one step later. A single wait of nanoseconds::max() adds up correctly, but a second wait of 300 s after it wraps the sum to a negative number. I cap each addition at the room left below nanoseconds::max(), so this pair gives nanoseconds::max(). Waits of 100 ms and 500 ms still give 600 ms. The list of waits keeps each duration as it was given.

Two consequences deserve a comment. With no pending timer, an unlimited advance_to_next_timer moves to the last moment of SteadyTime, which follows from moving forward by the limit. An unlimited advance or sleep also reaches every re-arming of a timer that schedules itself again, so it does not return while the timer keeps doing that. advance_to_next_timer suits that situation, because its target is the next due moment only.

A test should pin the 30 ms case, including the returned duration, and check that a timer added with after(nanoseconds::max()) is still pending after advance(1s). It should also advance without a limit and expect now() to equal SteadyTime::max(), with wall_now() no earlier than before. One more check covers total_waited after an unlimited sleep followed by another wait. The existing expectations use short durations, for which later_by gives the same sums, so they should hold unchanged.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// `from` moved forward by `by`, where a negative `by` counts as zero. A sum beyond what the time
+// point can hold becomes its last moment, so nanoseconds::max() serves as "no limit".
+template <typename TimePoint>
+TimePoint later_by(TimePoint from, nanoseconds by) {
+  const auto step = duration_cast<typename TimePoint::duration>(std::max(by, nanoseconds::zero()));
+  // Not `max() - from`: a wall time before the epoch would make that overflow.
+  if (from > TimePoint::max() - step) return TimePoint::max();
+  return from + step;
+}
+
+// Sets the steady time to `to` unless that lies in the past. Wall time moves by the same step, which
+// keeps an offset made by set_wall until the wall reaches its own last moment. The caller holds the
+// clock's mutex.
+void step_to(VirtualClock::SteadyTime to, VirtualClock::SteadyTime& now, VirtualClock::WallTime& wall) {
+  if (to <= now) return;
+  wall = later_by(wall, to - now);
+  now = to;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock()
     : now_(SteadyTime{} + hours(1)),
       wall_(sys_days{year{2025} / March / 7} + hours(9) + minutes(5) + seconds(2)) {}
@@ -27,37 +50,41 @@
   return wall_;
 }
 
-// The duration is recorded as given, negative ones included; only the target is clamped, so time
-// never moves back.
+// The duration is recorded as given, negative and unlimited ones included; only the target is
+// clamped, so time never moves back and never passes the last moment of SteadyTime.
 void VirtualClock::sleep_for(nanoseconds duration) {
   SteadyTime target;
   {
     std::lock_guard lock(mutex_);
     waits_.push_back(duration);
-    target = now_ + std::max(duration, nanoseconds::zero());
+    target = later_by(now_, duration);
   }
   move_to(target);
 }
 
+// Without a limit, this (like a sleep) does not return while a timer keeps adding itself again;
+// advance_to_next_timer goes one due moment at a time.
 void VirtualClock::advance(nanoseconds duration) {
   SteadyTime target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + std::max(duration, nanoseconds::zero());
+    target = later_by(now_, duration);
   }
   move_to(target);
 }
 
 // With timers 30 ms and 50 ms away, a limit of 40 ms moves 30 ms, while a limit of 20 ms moves 20
 // ms and runs nothing. An overdue timer makes the target now_, so it runs and the result can be
-// zero. A timer that sleeps itself can push the result beyond the limit.
+// zero. A timer that sleeps itself can push the result beyond the limit. A limit of
+// nanoseconds::max() reaches the next timer however far away it is; with no timer pending, time
+// goes to the last moment of SteadyTime.
 nanoseconds VirtualClock::advance_to_next_timer(nanoseconds limit) {
   SteadyTime start;
   SteadyTime target;
   {
     std::lock_guard lock(mutex_);
     start = now_;
-    target = now_ + std::max(limit, nanoseconds::zero());
+    target = later_by(now_, limit);
     for (const Timer& t : timers_) target = std::min(target, std::max(t.due, now_));
   }
   move_to(target);
@@ -77,7 +104,8 @@
 
 void VirtualClock::after(nanoseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  timers_.push_back(Timer{now_ + std::max(delay, nanoseconds::zero()), next_order_++, std::move(fn)});
+  // A delay too long for SteadyTime leaves the timer pending until time reaches its last moment.
+  timers_.push_back(Timer{later_by(now_, delay), next_order_++, std::move(fn)});
 }
 
 std::size_t VirtualClock::pending_timers() const {
@@ -93,7 +121,11 @@
 nanoseconds VirtualClock::total_waited() const {
   std::lock_guard lock(mutex_);
   nanoseconds total{0};
-  for (auto w : waits_) total += std::max(w, nanoseconds::zero());
+  for (auto w : waits_) {
+    // Stops at nanoseconds::max(), so that a wait after an unlimited one cannot turn the sum negative.
+    const nanoseconds room = nanoseconds::max() - total;
+    total += std::min(std::max(w, nanoseconds::zero()), room);
+  }
   return total;
 }
 
@@ -115,11 +147,7 @@
   Timer t = std::move(*best);
   timers_.erase(best);
   // Time reads the timer's moment while it runs (never backwards).
-  if (t.due > now_) {
-    // Wall time moves by the same step, which keeps an offset made by set_wall.
-    wall_ += duration_cast<WallTime::duration>(t.due - now_);
-    now_ = t.due;
-  }
+  step_to(t.due, now_, wall_);
   return t;
 }
 
@@ -128,10 +156,7 @@
 void VirtualClock::move_to(SteadyTime target) {
   while (auto timer = pop_due(target)) timer->fn();
   std::lock_guard lock(mutex_);
-  if (target > now_) {
-    wall_ += duration_cast<WallTime::duration>(target - now_);
-    now_ = target;
-  }
+  step_to(target, now_, wall_);
 }
 
 }  // namespace vellumo::platform::sim
